The search run tests check what a run shows and the text lines it keeps, but never the records stored beside those lines. A record with the wrong kind, state or county could sit under a correct line and pass. The tests should also pin down the kept records, and that each agrees with its line. This is wanted for the exact search, both searches that find a named place to search around, the 300-match limit, and the table of other search types. No existing check may become weaker.

A run of this program leaves two things behind for every match it keeps: a `StoredMatch` in `Records` and the text made from it in `Lines`. The header of the match list says that `Lines[i]` is the match line of `Records[i]`. The checks I am looking at read only the text half of that pair, or the screen, or `MatchCount`.

That matters because the two halves have different readers. The browser shows the text, but deciding whether a slot can serve as the centre of a search is a question about the record, since `IsStoredPlace` asks whether a slot holds a place. If the store ever filled a line correctly and its record wrongly, the screen would look right and these tests would stay green.

The exact search shows the gap well. It ends with `MatchCount` equal to 3, and the row checks just before that cover row 7 only up to its first 14 characters, `AL Springfield`. The first Springfield starts with the same 14 characters. So if slot 2 repeated the first Springfield instead of holding the second, those checks would pass.

I want one readable form of a record that a test can compare. `RecordText` gives the kind, the state's abbreviation and the name: `place AL Springfield`, `county CO Otero`, `no file AK` or `overflow`. `KeptRecords` collects these texts for every kept slot, starting with slot 1, so a whole run compares as one vector and a failure prints both lists.

While `KeptRecords` walks the slots, it also checks that `MatchLine(View(r))` equals the line in the same slot. This is the promise the match list makes, and putting it in the helper means that every test which asks for the records also tests the promise. I leave the overflow record out of that comparison. It stands for no single match, the 300-match test already compares its line with the full message, and its kind is enough to identify it.

An alternative would be to compare whole `StoredMatch` values, but the struct declares no equality operator, and a mismatch would print as raw bytes. Another would be to put county and position into every text. I decide against that because most expectations would then carry coordinates that say nothing about the case being tested. A small second helper, `CountyAndPosition`, covers the two places where they do matter.

For the exact search, today's final check only says that three matches were posted. With the new checks the kept list must be `place AL Springfield`, `place AL Springfield`, `no file AK`, and `ItemsFound` must give 2, since the missing Alaska file is not an item. The first record must read `Greene 325000N 0875000W` and the second `Jefferson 334000N 0864000W`, so a repeated Springfield now fails. `IsStoredPlace` must accept slot 2 and refuse slot 3.

The search with two candidates for the centre is where lines and records are most likely to part. The chosen place has to end up in slot 1, and the places around it follow. The present checks compare the beginnings of lines 2 and 3, and require line 3 to differ from line 1. They say nothing about which record went to slot 1. I pin slot 1 to the Jefferson Springfield and slot 3 to the Greene one, with Birmingham between them.

In that test I do not fix the length of the list. The second phase probably goes on past Alabama and posts the missing Alaska file after these three, but the test is about the centre and its neighbours. So I require at least three kept records and compare the first three. The comparison of each record with its line still runs over every kept slot, however many there are.

The test with a single candidate counts lines that begin with `CO Boulder` and `CO Niwot`, and wants one of each. The loop accepts them in any order and would not notice an additional place with another name. An exact list is stricter: `place CO Boulder`, `no file AK`, `place CO Niwot`. It follows from the checks above the loop, which put Boulder on row 6 and the Alaska message on row 7. I keep the line prefixes for slots 1 and 3, so nothing the loop established is lost, and `ItemsFound` must give 2.

At the limit, the exact numbers matter. With 299 matches the last kept record must be `place AL Ville 1298`, and with 300 it must be `place AL Ville 1299`. With 301 the list still has 300 entries, but the last one must be `overflow`. In all three cases entry 298 of the vector, which is slot 299, must be `place AL Ville 1298`. That shows the overflow record displaces one match and does not shift the others. The size is asserted first, because the indexed access after it relies on it.

The table of the other search types gets a column with the records each search must keep. For `springfeld` that is the two Alabama Springfields and then the Colorado one, which agrees with the count of 3. For `jefferson` it is Birmingham and one Springfield. The last two rows find counties, so they pin the county kind. At present a row compares the beginning of the first line and the count, so the second and third matches could be anything.

The vector column is safe in that anonymous struct, because a nested braced list of string literals selects the `std::vector<std::string>` constructor for an initializer list. Where a vector is written directly inside `EXPECT_EQ`, I put parentheses around it, since the macro would otherwise split it at its commas. No new include is needed: the test support headers already bring in the match list and `<vector>`, and the file already uses `std::min` and `std::vector`.

What remains is to be careful that the expectations rest on the program as it is. The kinds, the item rule and the pairing of lines with records come from the declarations of the match list and the match record. The names, counties and positions agree with the fixture's states and with the rows the tests already expect. I make no assumption about the name field of a county record, so `RecordText` reads only the county there.

@@ -21,6 +21,40 @@
 
 const std::string PlaceHeading =
     "St City                           County                        Lat     Long    ";
+
+// A kept record in short: its kind, its state and the name it found.
+std::string RecordText(const StoredMatch& r) {
+    switch (r.Kind) {
+        case MatchKind::Place:
+            return "place " + r.State.abbreviation + " " + r.Name;
+        case MatchKind::County:
+            return "county " + r.State.abbreviation + " " + r.County;
+        case MatchKind::StateNotFound:
+            return "no file " + r.State.abbreviation;
+        case MatchKind::Overflow:
+            return "overflow";
+    }
+    return "";
+}
+
+// What tells two places of one name apart.
+std::string CountyAndPosition(const StoredMatch& r) {
+    return r.County + " " + FormatCoordinates(r.Position);
+}
+
+// The kept records of a run, slot 1 first. On the way each line is checked to
+// be the one its record formats to; the overflow record stands for no match.
+std::vector<std::string> KeptRecords(const MatchList& m) {
+    std::vector<std::string> kept;
+    for (int i = 1; i <= MatchCapacity && i <= m.MatchCount; ++i) {
+        const StoredMatch& r = m.Records[i];
+        if (r.Kind != MatchKind::Overflow) {
+            EXPECT_EQ(MatchLine(View(r)), m.Lines[i]) << "slot " << i;
+        }
+        kept.push_back(RecordText(r));
+    }
+    return kept;
+}
 
 struct RunFixture : ::testing::Test {
     TempDir dir;
@@ -69,7 +103,16 @@
     EXPECT_EQ(t.Row(7).substr(0, 14), "AL Springfield");
     EXPECT_EQ(t.RowTrim(8), "TWS.AK not found!  Alaska not searched!");
     EXPECT_EQ(t.RowTrim(25), "  Active Keys:  Alt + (P)rint   Alt + (S)ave");
-    EXPECT_EQ(t.p.run.Matches.MatchCount, 3);
+    const MatchList& m = t.p.run.Matches;
+    EXPECT_EQ(m.MatchCount, 3);
+    EXPECT_EQ(ItemsFound(m), 2);
+    EXPECT_EQ(KeptRecords(m), (std::vector<std::string>{"place AL Springfield",
+                                                        "place AL Springfield", "no file AK"}));
+    // The two Springfields differ in county and position; each slot keeps its own.
+    EXPECT_EQ(CountyAndPosition(m.Records[1]), "Greene 325000N 0875000W");
+    EXPECT_EQ(CountyAndPosition(m.Records[2]), "Jefferson 334000N 0864000W");
+    EXPECT_TRUE(IsStoredPlace(m, 2));
+    EXPECT_FALSE(IsStoredPlace(m, 3)) << "a state without a file is no centre";
 }
 
 // Around given coordinates: the caption from the start, all 50 states, no State List.
@@ -105,6 +148,14 @@
     EXPECT_EQ(m.Lines[2].substr(0, 13), "AL Birmingham");
     EXPECT_EQ(m.Lines[3].substr(0, 14), "AL Springfield");
     EXPECT_NE(m.Lines[3], m.Lines[1]);
+    // The records stand as the lines do: the chosen Springfield first, the other third.
+    const std::vector<std::string> kept = KeptRecords(m);
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept[0], "place AL Springfield");
+    EXPECT_EQ(CountyAndPosition(m.Records[1]), "Jefferson 334000N 0864000W");
+    EXPECT_EQ(kept[1], "place AL Birmingham");
+    EXPECT_EQ(kept[2], "place AL Springfield");
+    EXPECT_EQ(CountyAndPosition(m.Records[3]), "Greene 325000N 0875000W");
     EXPECT_NE(t.Row(3).find("Finished!"), std::string::npos);
 }
 
@@ -116,13 +167,13 @@
     EXPECT_EQ(t.Row(6).substr(0, 10), "CO Boulder");
     EXPECT_EQ(t.RowTrim(7), "TWS.AK not found!  Alaska not searched!")
         << "the second phase from row 7";
-    int boulders = 0, niwots = 0;
-    for (int i = 1; i <= t.p.run.Matches.MatchCount; ++i) {
-        boulders += t.p.run.Matches.Lines[i].substr(0, 10) == "CO Boulder";
-        niwots += t.p.run.Matches.Lines[i].substr(0, 8) == "CO Niwot";
-    }
-    EXPECT_EQ(boulders, 1);
-    EXPECT_EQ(niwots, 1);
+    // The centre stands in slot 1 and is not found a second time around itself.
+    const MatchList& m = t.p.run.Matches;
+    EXPECT_EQ(KeptRecords(m),
+              (std::vector<std::string>{"place CO Boulder", "no file AK", "place CO Niwot"}));
+    EXPECT_EQ(m.Lines[1].substr(0, 10), "CO Boulder");
+    EXPECT_EQ(m.Lines[3].substr(0, 8), "CO Niwot");
+    EXPECT_EQ(ItemsFound(m), 2);
     EXPECT_EQ(t.p.dlg.ProximityCaption, "Cities within 20 miles of Boulder, CO");
 }
 
@@ -202,6 +253,11 @@
         const std::string last = "Ville " + std::to_string(1000 + stored - 1);
         EXPECT_EQ(m.Lines[300] == overflow, c.overflows);
         EXPECT_EQ(m.Lines[299].substr(3, last.size()), "Ville " + std::to_string(1000 + 298));
+        const std::vector<std::string> kept = KeptRecords(m);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(stored));
+        EXPECT_EQ(kept[298], "place AL Ville 1298");
+        EXPECT_EQ(kept.back(), c.overflows ? "overflow" : "place AL " + last)
+            << "the record in the last slot";
         if (!c.overflows && stored == 300) {
             EXPECT_EQ(m.Lines[300].substr(3, last.size()), last) << "the 300th match is kept";
         }
@@ -225,7 +281,7 @@
 namespace ts {
 
 // The other searches from the Search Type menu to the finished screen: the
-// subject on row 2, the heading, the first line and the count.
+// subject on row 2, the heading, the first line, the count and the records kept.
 TEST_F(RunFixture, EverySearchTypeToTheFinishedScreen) {
     const struct {
         int downs;
@@ -234,15 +290,20 @@
         const char* heading;
         const char* firstLine;
         const char* count;
+        std::vector<std::string> kept;
     } cases[] = {
         {1, "springfeld\r", "Searching for:  springfeld (City)", "St City", "AL Springfield",
-         "3 items found"},
+         "3 items found",
+         {"place AL Springfield", "place AL Springfield", "place CO Springfield"}},
         {3, "jefferson\r", "Searching for:  jefferson (County)", "St City", "AL Birmingham",
-         "2 items found"},
+         "2 items found",
+         {"place AL Birmingham", "place AL Springfield"}},
         {6, "Jeferson\r", "Searching for:  Jeferson (County)", "State",
-         "Alabama          Jefferson", "1 items found"},
+         "Alabama          Jefferson", "1 items found",
+         {"county AL Jefferson"}},
         {7, "ERO\r", "Searching for:  ERO (County)", "State", "Colorado         Otero",
-         "1 items found"},
+         "1 items found",
+         {"county CO Otero"}},
     };
     for (const auto& c : cases) {
         TestProgram t(dir.path);
@@ -258,6 +319,7 @@
         EXPECT_EQ(t.Row(5).substr(0, std::string(c.heading).size()), c.heading) << c.typed;
         EXPECT_EQ(t.Row(6).substr(0, std::string(c.firstLine).size()), c.firstLine) << c.typed;
         EXPECT_NE(t.Row(3).find(c.count), std::string::npos) << c.typed << ": " << t.Row(3);
+        EXPECT_EQ(KeptRecords(t.p.run.Matches), c.kept) << c.typed;
     }
 }
 
